A message box drawn on the text screen cannot always be answered by its labels. Typing the first button's own letter does nothing. A later label that begins with an accented capital, such as "Één", ignores both "e" and "é". When two later buttons share a first letter, the second cannot be chosen at all. Let the first letter work for the first button too, accept accented first letters with or without the accent, and let 1 to 9 choose a button by its position. Letters that choose a button today must keep choosing the same one.

I start from how `showMessageInWindow` turns a key into a button. Enter, Esc and Space set `chosen` to 0. After that, a loop compares the typed character with the first byte of each label, both passed through `lowerAscii`, and stops at the first match. The box stays open until `chosen` is no longer negative, so any key that matches nothing is simply taken and ignored.

That loop has three gaps. It starts at index 1, so the first button's own letter is never tried. It compares `key.character()`, which is a code page 437 character, with one byte of a UTF-8 label, and these only agree for ASCII. It also stops at the first match, so when two buttons after the first one share a letter, the later of them has no key at all.

Take a box with "OK", "Sluimeren" and "Stoppen". Today "s" gives 1, and "o" and "3" leave `chosen` at -1, so "Stoppen" cannot be reached. With the new lines "s" still gives 1, "o" gives 0 and "3" gives 2. The person at the keyboard can now reach the third button, and the key that used to work still means the same thing.

The second example is a box with "OK" and "Één". The first byte of "Één" in UTF-8 is 0xC3, so typing "e", which is 0x65, does not match, and neither does "é", which is 0x82 in code page 437. The new lines convert the label with `utf8ToCp437` before taking its first character, and they compare through `plainLower` when the exact letter finds nothing. `plainLower` turns both "é" and "É" into "e", so either key gives 1.

The order of the attempts matters for compatibility. I try the exact letter first, then the letter without its accent, and the digit last. With "OK", "Één" and "Eigen", an "e" chooses "Eigen" today, because only that label begins with the same byte. If I dropped accents at once, "e" would move to "Één". Trying the exact letter first keeps "e" on "Eigen", while "é" goes to "Één".

The first button needs similar care. With "Ok" and "Opslaan", an "o" gives 1 today because index 0 is skipped. A plain search from index 0 would turn that answer into 0, and the caller would act on the wrong button. So `buttonOfLetter` searches from position 1 and falls back to the first button only when no later one matches. The first button loses little by this, since Enter, Esc and Space still choose it.

For buttons that share a letter I considered giving the second one the next free letter of its label. Nobody could guess that letter without a mark in the box, and the drawing belongs to `drawWindowMessageBox`, which I leave alone. Arrow keys have the same difficulty, because the selected button would have to be shown. A position from 1 to 9 can be counted from the labels as they stand. A label that itself begins with a digit, such as "5 min", keeps that digit, because letters are tried before positions.

An empty label cannot be chosen by letter today when it stands after the first button, and I keep that rule for digits as well. `buttonLetters` stores a zero character for such a label, so positions still line up with the caller's indices, and `buttonOfDigit` refuses the entry. `key.character()` returns a zero character for an extended key, so `buttonOfKey` turns zero away before any search. This matters because a zero would otherwise match an empty label. A close request therefore still ends the box through its own branch, with 0 and the key put back.

One effect is worth knowing before this goes in. A box with a single "OK" now also closes on "o" and on "1". The terminal backend answers its message boxes through this function, and the headless one can do so too, so a stray "o" typed while a box appears there can dismiss it. Space and Enter already do that and are at least as likely in running text, so I accept it. Backends that show the system's own box are probably not affected.

The letters are worked out once, before the wait, because the labels do not change while the box is open. A test should queue keys and check the returned index. It should cover "o", "s" and "3" for the three-button box, "e" and "é" for "Één", and "e" when "Eigen" follows "Één". It should also check that "o" still gives 1 for "Ok" and "Opslaan", that "4" leaves a three-button box waiting for the next key, and that a digit pointing at an empty label does the same. The header comment in `Platform.h` on this function remains true, though it will not mention the digits, so that is a line to add there later.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/Keys.h"
@@ -14,6 +15,54 @@
 // A wait for a key with nothing else to do wakes this seldom; a backend that
 // can sleep until input arrives does so instead.
 constexpr int kIdleWaitMs = 60'000;
+
+constexpr int kNoButton = -1;
+// Stands for the letter of a button without a label, and for a key that is no character.
+constexpr char kNoLetter = '\0';
+
+char lowerLetter(char c) { return lowerAscii(std::string(1, c)).front(); }
+
+// The first letter of each button as the keyboard gives it: code page 437, A-Z in lower case.
+std::string buttonLetters(const std::vector<std::string>& buttonsUtf8) {
+  std::string letters;
+  for (const std::string& button : buttonsUtf8) {
+    const std::string label = utf8ToCp437(button);
+    letters += label.empty() ? kNoLetter : lowerLetter(label.front());
+  }
+  return letters;
+}
+
+std::string withoutAccents(std::string_view letters) {
+  std::string plain;
+  for (char c : letters) plain += plainLower(c);
+  return plain;
+}
+
+// The first button comes last: it has Enter, Esc and Space, so a later button
+// with the same letter goes before it.
+int buttonOfLetter(std::string_view letters, char letter) {
+  const std::size_t later = letters.find(letter, 1);
+  if (later != std::string_view::npos) return static_cast<int>(later);
+  return !letters.empty() && letters.front() == letter ? 0 : kNoButton;
+}
+
+// 1 to 9 choose by position, for buttons that share a letter.
+int buttonOfDigit(std::string_view letters, char digit) {
+  if (digit < '1' || digit > '9') return kNoButton;
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  return index < letters.size() && letters[index] != kNoLetter ? static_cast<int>(index) : kNoButton;
+}
+
+// The letter as typed goes before the same letter without its accent, and
+// both before a position: a label may itself begin with a digit.
+int buttonOfKey(std::string_view letters, Key key) {
+  const char typed = lowerLetter(key.character());
+  if (typed == kNoLetter) return kNoButton;
+  int button = buttonOfLetter(letters, typed);
+  if (button == kNoButton) button = buttonOfLetter(withoutAccents(letters), plainLower(typed));
+  if (button == kNoButton) button = buttonOfDigit(letters, typed);
+  return button;
+}
 
 }  // namespace
 
@@ -68,7 +117,8 @@
                                   const std::vector<std::string>& buttons) {
   const Surface::Saved under = surface_.save();
   drawWindowMessageBox(surface_, messageUtf8, captionUtf8, buttons);
-  int chosen = -1;
+  const std::string letters = buttonLetters(buttons);
+  int chosen = kNoButton;
   while (chosen < 0) {
     Key key = waitForKey();
     // A close request (the session ends) closes the box and ends the program in order.
@@ -77,9 +127,7 @@
       chosen = 0;
     }
     if (key.is(keys::kEnter) || key.is(keys::kEscape) || key.is(keys::kSpace)) chosen = 0;
-    for (std::size_t i = 1; i < buttons.size() && chosen < 0; ++i)
-      if (!buttons[i].empty() && key.isCharacter() && lowerAscii(std::string(1, key.character())) == lowerAscii(buttons[i].substr(0, 1)))
-        chosen = static_cast<int>(i);
+    if (chosen == kNoButton) chosen = buttonOfKey(letters, key);
   }
   surface_.restore(under);
   return chosen;
